The tests for the current-time texts look at layout only. A time, date or stamp with the right pattern of digits and letters passes even if it names the wrong hour, a day long past or a moment that never changes. We want these tests to confirm that s_timech, s_datech and s_stamp report the actual local date and time, with the stamp checked at each length already covered. The comparison must not fail when the second or the day changes during a test, and it should be shown to refuse a wrong moment. The existing layout checks stay.

The ClockNow tests pass every current-time text through has_shape, which lets '9' stand for any digit, 'A' for any upper-case letter and 'a' for any lower-case one. That settles where the colons, hyphens and blanks belong, but says nothing about the value. The header of clock.hpp promises more: s_timech and s_datech give the texts of the current local time, and s_stamp takes its date and time from one reading of the clock. None of that is pinned down today.

An example shows the gap. Suppose the local time is 09:05:07 in a zone two hours ahead of UTC, and s_timech converts to UTC by mistake. It then returns "07:05:07", which fits "99:99:99", so the present check is satisfied. The same holds for a date of "01-Jan-1970" against "99-Aaa-9999", or for a function that keeps returning the first text it ever produced. With a comparison against the clock, "07:05:07" is refused, because the accepted texts then lie around "09:05:07".

The reason for checking only the shape is sound in itself: the text changes between calls, so a single expected value would fail now and then. The answer is to bracket the call. I read std::time before and after it, and accept the text if it equals the expected text for some second in that interval. The work between the two readings is normally far shorter than a second, so the loop usually visits very few candidates, and a slow machine only widens the interval instead of causing a failure.

I allow one extra second at each end. std::time and whatever clock function the program uses need not move to the next second at exactly the same instant. On some systems std::time comes from a coarser source and can lag slightly behind a finer clock. Without the margin, a text taken just after the turn of a second could be one second later than the second reading, and the test would fail for no good reason. A second of tolerance hardly weakens the check, since the faults that matter here are hours or days wide, or a text that stands still.

For the expected side I use time_text, date_text and stamp_text on the broken-down local time of each candidate second. The alternative is to parse the digits out of the current text and rebuild a time from them, but that needs a second parser inside the test, and it becomes ambiguous when a clock change repeats an hour. Going from a std::time_t to a text has no such ambiguity. It does mean that a formatting fault shared by both sides stays hidden in this comparison. That is acceptable, because the ClockTexts cases compare those formatting functions with literal texts on fixed times.

std::localtime returns a pointer to storage that it may reuse, and the function under test may call it as well. The helper local_time therefore copies the std::tm out at once, so no later call can alter a value that the comparison still needs. Each candidate is converted separately, so midnight and a change of the UTC offset need no special treatment.

The stamp needs the same comparison at the lengths in its table, so the expected stamp has to be cut or padded too. Resizing the result of stamp_text with a blank as fill does exactly that. For 5 March 2013 at 09:05:07 the full text is "  05-Mar-2013   09:05:07". At length 20 it becomes "  05-Mar-2013   09:0", at length 30 it gains six blanks, and at length 0 it is empty. The present loop would accept any other digits and letters in those places, whereas the new comparison demands the ones that belong to the moment. Because date and time are compared as one text from one std::tm, a stamp that joins a date and a time from different moments around midnight also fails, should a run ever meet that case.

Filling the result with 'x' before s_stamp still matters, since it shows that every character is overwritten. I move it into current_stamp so that the layout check and the clock comparison obtain the stamp in the same way. The size and shape expectations stay as they are, because they describe the layout independently of stamp_text and give a clearer message when the layout is what breaks.

A comparison with a tolerance can become too generous without anyone noticing, so the check itself deserves a test. I feed it a time ninety seconds old and a date two days old, and expect both to be refused. I avoid an hour for the time, because when clocks go back an hour the text from an hour earlier can be the same as the current one. One day would already change the date, but two days keep the case well clear of the margin around midnight.

One limit remains: on a machine whose local zone is UTC, a mistaken UTC conversion gives the correct text, so this test cannot reveal it there. Setting a zone inside the test would need platform-specific calls and would alter the state of the whole process, so I leave the zone alone. Stale and frozen values are caught in any zone once they differ from every accepted text. The opening comment says that only the layout is compared, which stops being true, so it has to describe the comparison with the clock as well.

@@ -1,12 +1,15 @@
 /*
  * Checks the clock texts on fixed broken-down times: leading zeros, every month abbreviation,
- * blank months and short years. The current-time texts and stamp change between calls, so only
- * their layout is compared, and the stamp is checked cut, padded and empty.
+ * blank months and short years. The current-time texts and stamp change between calls, so their
+ * layout is compared, and their value is held against the local time read just before and just
+ * after the call. The stamp is checked cut, padded and empty.
  */
 #include "vard/platform/clock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <functional>
 #include <string>
 
 #include "test_support/text_shape.hpp"
@@ -27,6 +30,34 @@
     time.tm_min = minute;
     time.tm_sec = second;
     return time;
+}
+
+// The broken-down local time of a moment, copied because std::localtime may reuse its result.
+std::tm local_time(std::time_t moment) {
+    return *std::localtime(&moment);
+}
+
+// The current stamp in a result of the given length. The 'x' fill shows that every character of
+// the result is overwritten.
+std::string current_stamp(std::size_t length) {
+    std::string result(length, 'x');
+    s_stamp(result);
+    return result;
+}
+
+// Takes the text of `current` between two readings of the clock and looks for it among the texts
+// that `expected` gives for the local time of each second from the first reading to the second.
+// One more second is allowed on either side, since two clock functions need not change together.
+::testing::AssertionResult tells_now(const std::function<std::string()>& current,
+                                     const std::function<std::string(const std::tm&)>& expected) {
+    const std::time_t before = std::time(nullptr);
+    const std::string text = current();
+    const std::time_t after = std::time(nullptr);
+    for (std::time_t moment = before - 1; moment <= after + 1; ++moment) {
+        if (text == expected(local_time(moment))) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "[" << text << "] is not close to [" << expected(local_time(before)) << "]";
 }
 
 TEST(ClockTexts, LeadingZerosMonthNamesAndFourDigitYears) {
@@ -69,6 +100,11 @@
     EXPECT_TRUE(has_shape(s_datech(), "99-Aaa-9999")) << s_datech();
 }
 
+TEST(ClockNow, TimeAndDateTellTheLocalTime) {
+    EXPECT_TRUE(tells_now(s_timech, time_text));
+    EXPECT_TRUE(tells_now(s_datech, date_text));
+}
+
 TEST(ClockNow, StampIsCutOrPaddedToTheResult) {
     // Sixteen characters of blanks and date, then the hour and colon: 19 in all.
     const std::string date_and_hours = "  99-Aaa-9999   99:";
@@ -84,12 +120,24 @@
         {0, ""},
     };
     for (const auto& c : cases) {
-        // The 'x' fill shows that every character of the result is overwritten.
-        std::string result(c.length, 'x');
-        s_stamp(result);
+        const std::string result = current_stamp(c.length);
         EXPECT_EQ(result.size(), c.length);
         EXPECT_TRUE(has_shape(result, c.shape)) << "[" << result << "]";
+        const auto cut_or_padded = [&c](const std::tm& time) {
+            std::string stamp = stamp_text(time);
+            stamp.resize(c.length, ' ');
+            return stamp;
+        };
+        EXPECT_TRUE(tells_now([&c] { return current_stamp(c.length); }, cut_or_padded));
     }
+}
+
+TEST(ClockNow, TextsOfAnotherMomentAreRefused) {
+    // Ninety seconds and two days lie well outside the one second allowed on either side.
+    const auto old_time = [] { return time_text(local_time(std::time(nullptr) - 90)); };
+    const auto old_date = [] { return date_text(local_time(std::time(nullptr) - 2 * 24 * 60 * 60)); };
+    EXPECT_FALSE(tells_now(old_time, time_text));
+    EXPECT_FALSE(tells_now(old_date, date_text));
 }
 
 }  // namespace
